When a database comparison test does not find the text it expects among the reported differences, the failure prints two equal huge numbers and may leave the expected text out. The failure should state the missing text and what was reported instead, or say plainly that nothing was reported.

Both checks on the wording of the differences compare `Joined(...).find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, googletest prints the two operands, and both are `npos`, so a 64-bit build shows 18446744073709551615 twice. In the loop over mutations the searched text is `mutation.expected`, and the failure shows only that expression, not its value. The joined differences are streamed after it, but if there are none, nothing but the trace with the mutation's name follows the numbers, and the reader has to work out what the silence means.

I want the condition to stay exactly as it is and only the explanation to change. Streaming more text after `EXPECT_NE` would keep the useless numbers and would need the same wording in both tests. A small predicate that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the call reads as what is being checked. The predicate still searches the output of `Joined`, so it accepts and rejects the same outcomes as before. I leave the `EXPECT_FALSE` checks on `identical` alone, because they test a separate part of the outcome.

Take an outcome with no differences while `mutation.expected` is `*U_EMAIL=NULL`. Today the failure gives the two numbers and no further text except the trace with the mutation's name, "text to NULL". With the predicate it says that the reported differences lack "*U_EMAIL=NULL" and that no differences were reported. If the account holds some other line instead, that line appears after "reported:". For the group name without its prefix, the text `*GR_NAZWA='FUZJA'` can already be read from the printed expression, but the numbers go away there too, and an empty account is named as such.

The empty account is the edge case that matters, so the predicate handles it explicitly. Other differences may still stand beside the expected one, as the comment in the loop says, because the search remains a substring search. No new test case is needed: the two existing checks exercise the success path, and the failure path only builds a message.

@@ -36,6 +36,18 @@
     for (const std::string& line : outcome.differences)
         text += line + "\n";
     return text;
+}
+
+// Whether the account of differences holds the expected text. The message of a failure gives that
+// text and the whole account, or says that the account is empty.
+::testing::AssertionResult Reports(const CompareOutcome& outcome, const std::string& expected)
+{
+    const std::string account = Joined(outcome);
+    if (account.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reported differences lack \"" << expected << "\"; "
+           << (account.empty() ? "no differences were reported" : "reported:\n" + account);
 }
 
 class DatabaseCompareTest : public test::DatabaseTest {
@@ -97,7 +109,7 @@
         const CompareOutcome outcome = CompareDatabases(db(), left, right, "merge", "floor");
         EXPECT_FALSE(outcome.identical);
         // Looks for the expected text among the differences; others may stand beside it.
-        EXPECT_NE(Joined(outcome).find(mutation.expected), std::string::npos) << Joined(outcome);
+        EXPECT_TRUE(Reports(outcome, mutation.expected));
     }
 }
 
@@ -126,7 +138,7 @@
     // The right name is now "FUZJA" without the "#", so the mask must not hide it.
     const CompareOutcome unprefixed = CompareDatabases(db(), left, right, "merge", "floor", {mask});
     EXPECT_FALSE(unprefixed.identical);
-    EXPECT_NE(Joined(unprefixed).find("*GR_NAZWA='FUZJA'"), std::string::npos) << Joined(unprefixed);
+    EXPECT_TRUE(Reports(unprefixed, "*GR_NAZWA='FUZJA'"));
 }
 
 }  // namespace
